When a rendering made through accumulating calls, shared buffers or empty blocks sounds different from the plain case, the failure gives only the size of the largest difference. It should also say at which sample and output channel the audio first departs, so that plug-in authors can find the fault.

When the audio departs from the plain rendering, `compareWithPlain` fails with the text "the output differs by up to", the value of `difference`, and "from the plain case". The accumulating check ends its own failure with "they differ by up to" and a number. Both numbers come from `largestDifference`, which returns a magnitude and no position. An author therefore cannot tell whether the audio goes wrong at the very first sample, at a block boundary or somewhere late in the run. The MIDI comparison does better, because `midiDifference` describes the first differing event in words.

I want the earliest differing sample rather than the position of the largest difference. A fault in a plug-in with feedback or an envelope often grows after it starts, so the peak can lie far from the cause. That is why the search goes frame by frame and looks at every channel within a frame, instead of finishing one channel before starting the next. `largestDifference` accepts a starting sample, but that only narrows the range it measures and does not say where the first difference lies. A small local helper, `firstDifference`, is simpler, and it leaves the shared signal functions and the conditions that decide on failure as they are.

The helper has to judge samples as `largestDifference` does: NaN matches NaN, and a difference of up to `kSameOutput` is accepted. Equal samples are accepted before any subtraction, because subtracting two equal infinities gives NaN, which would look like a difference. A NaN against a finite value fails every accepting test and is reported. Both renderings come from the same input and the same plug-in, so I rely on them having equal shape, as `largestDifference` also does. If no sample stands out, the helper returns an empty string and the message reads as it does today.

Suppose the two renderings agree until sample 512, where channel 1 holds 0.5 instead of 0.25, and that this is the largest difference. Today the message ends "differs by up to 0.25 from the plain case"; with the position it ends "differs by up to 0.25 from the plain case, first at sample 512 of output channel 1". Since the position is appended, the existing wording remains intact in front of it. A test should use a plug-in that goes wrong at a known sample on one channel and check both numbers, and should also cover a larger difference later on, which must not move the reported position. Samples and channels count from 0, and the text has to be read that way.

@@ -1,5 +1,7 @@
 // Audio as hosts deliver it: every common sample rate and block size, accumulating and replacing calls,
 // shared input and output buffers, and blocks of no samples at all.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/validator/checks.h"
@@ -70,6 +72,25 @@
 }
 
 const char* kNotCompared = " (not compared with the plain case: two fresh instances do not sound alike)";
+
+// Where two renderings of equal shape first differ by more than kSameOutput, as the end of a message:
+// ", first at sample 512 of output channel 1", both counted from 0; empty when they do not.
+std::string firstDifference(const vsthost::Channels& a, const vsthost::Channels& b) {
+    const std::size_t frames = a.empty() ? 0 : a.front().size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < a.size(); ++channel) {
+            const float x = a[channel][frame];
+            const float y = b[channel][frame];
+            // Equal infinities are compared directly, because their difference is NaN.
+            const bool same = x == y || (std::isnan(x) && std::isnan(y)) || std::abs(x - y) <= kSameOutput;
+            if (!same) {
+                return ", first at sample " + std::to_string(frame) + " of output channel " +
+                       std::to_string(channel);
+            }
+        }
+    }
+    return "";
+}
 
 // Judges a rendering made in some unusual way against the plain one.
 Outcome compareWithPlain(CheckContext& context, const char* how, const vsthost::Channels& input,
@@ -85,7 +106,7 @@
         const float difference = largestDifference(unusual.output, plain.rendering.output);
         if (difference > kSameOutput) {
             findings.fail(std::string(how) + " the output differs by up to " + number(difference) +
-                          " from the plain case");
+                          " from the plain case" + firstDifference(unusual.output, plain.rendering.output));
         }
         const std::string midiChange = midiDifference(unusual, plain.rendering);
         if (!midiChange.empty()) {
@@ -178,7 +199,8 @@
             } else {
                 findings.fail(
                     "process() adds something else than processReplacing writes: they differ by up to " +
-                    number(largestDifference(withoutPrefill.output, plain.rendering.output)));
+                    number(largestDifference(withoutPrefill.output, plain.rendering.output)) +
+                    firstDifference(withoutPrefill.output, plain.rendering.output));
             }
         }
         const std::string midiChange = midiDifference(added, plain.rendering);
